The GIF writing tests hardly touch the write options. The colour budget is tried on a single opaque photo, and that test checks only the pixel indices, so an oversized colour table would pass. Turning error diffusion off is not tested at all. Please cover what the codec promises: palette and grey images, with or without alpha, ignore both options. An RGB image with few enough colours gets the same file with diffusion on or off. A reduced RGB image stays within its budget in table size and indices, with its transparent entry counted, under both diffusion settings.

The codec takes two write options, `maxColors` and `dither`, and its header makes specific promises about them. Palette and grey images keep their own colours whatever the budget says. Error diffusion applies only when an RGB image is reduced, never when it has few enough colours to be written exactly. The budget of a quantized image includes its transparent entry. The photo check at the end of the RGB test sets `maxColors` to 16, leaves `dither` at its default of true, and asserts only that each decoded index is below 16.

That leaves room for real regressions. If the encoder emitted a 256-entry table but used only its first 16 entries, every index would still be below 16 and the test would pass, although the file would carry a table far beyond the budget. The photo is also plain RGB, so it says nothing about whether the transparent entry is counted inside the 16 or added on top of them. An encoder that ignored `dither` would pass as well.

For palette and grey images, the strongest and simplest statement is that the options do not matter, so I compare whole files. I want one helper, `TightOptions`, that returns a budget of 2 with diffusion off, the harshest combination the options allow. In the round trip test the file encoded with those settings must equal the one encoded with defaults. Comparing bytes covers pixels, table, comment and transparent index at once, and it avoids a second copy of the decoding checks. The alternative, adding an options column to the case table, would lengthen each row without testing anything more.

The alpha cases deserve the same comparison, because an encoder that picks its path by the presence of alpha could plausibly send those images to the quantizer. There I keep the default file in a variable, compare it with the tight one, and decode that same file for the existing checks. The case with a palette of 4 is a good example: a budget of 2 is smaller than its palette, yet the output must not change, and the expected transparent index of 4 still has to come back.

For RGB I reuse the picture the test already holds, which has 100 colours and a transparent 2x2 corner. With the default budget of 256 it is written exactly, so encoding it with `dither` off must reproduce `file` byte for byte. With a budget of 16 the same picture has to be quantized, which makes it a cheap source for the transparent case. I considered giving the photo an alpha band for this, but that means building another image when a suitable one is at hand.

The budget check then runs over both sources and both diffusion settings. For the 100-colour picture at a budget of 16, the table must have at most 16 entries, every index must be below 16, and the four corner pixels must carry the transparent index while no other pixel does. For the photo, `transparentIndex` is -1, which no pixel index can equal, so the same comparison holds without a special branch. Today neither the table size nor the transparent pixels of a reduced image are checked in that section.

I also want proof that `dither` has an effect, otherwise both settings could take the same path unnoticed. For the photo I expect the two files to differ, since diffusing the error of a many-coloured picture over 16 entries changes some pixel choices. I limit that expectation to the photo: the 100-colour picture is small and regular, and although it probably differs too, the header does not promise it. I use at most 16 rather than exactly 16 for the table, because the budget is an upper bound.

`TableEntries` reads a byte at a fixed offset, so I assert that each reduced file is non-empty before calling it. The existing index check stays with the same bound and now covers more images. These are tests of documented behaviour, so the codec itself should need no change.

@@ -38,6 +38,16 @@
     std::string reason;
     EXPECT_TRUE(CGifCodec::Encode(image, options, metadata, out, error, &reason)) << reason;
     return out;
+}
+
+// The harshest write options: a budget of two colours and no error diffusion. Only RGB images
+// are quantized, so palette and grey images must come out as with the defaults.
+GifWriteOptions TightOptions()
+{
+    GifWriteOptions options;
+    options.maxColors = 2;
+    options.dither = false;
+    return options;
 }
 
 // A palette image whose pixels use every one of `colours` entries.
@@ -116,6 +126,8 @@
         const bool gif89 = c.transparentIndex >= 0 || !c.comment.empty();
         EXPECT_EQ(std::string(file.begin(), file.begin() + 6), gif89 ? "GIF89a" : "GIF87a") << c.name;
         EXPECT_EQ(TableEntries(file), c.tableEntries) << c.name;
+        // Palette and grey images keep their own colours whatever the options say.
+        EXPECT_EQ(Encode(*c.image, &in, TightOptions()), file) << c.name;
 
         CImageMetadata out;
         ImagePtr back = Decode(file, &out);
@@ -193,7 +205,10 @@
         CImageMetadata in;
         in.transparentIndex = c.wanted;
         CImageMetadata out;
-        ImagePtr back = Decode(Encode(*image, &in), &out);
+        const std::vector<unsigned char> file = Encode(*image, &in);
+        // Alpha does not send palette or grey pixels through the quantizer either.
+        EXPECT_EQ(Encode(*image, &in, TightOptions()), file) << c.name;
+        ImagePtr back = Decode(file, &out);
         ASSERT_TRUE(back) << c.name;
         EXPECT_EQ(out.transparentIndex, c.expected) << c.name;
         for (int y = 0; y < 10; ++y)
@@ -268,19 +283,38 @@
             ASSERT_EQ(0, std::memcmp(&got[i], &want[i], 3)) << x << "," << y;
         }
 
-    // Many colours, a budget of 16: 16 entries at most.
+    // Colours written exactly leave no error to diffuse, so the setting does not change the file.
+    GifWriteOptions options;
+    options.dither = false;
+    EXPECT_EQ(Encode(*image, nullptr, options), file);
+
+    // Many colours, a budget of 16: 16 entries at most, the transparent one included. The photo
+    // is opaque; the image above has 100 colours and a transparent 2x2 corner.
     TempFolder dir;
     ImagePtr photo = giftest::MakePhoto(dir, 120, 90);
     ASSERT_TRUE(photo);
-    GifWriteOptions options;
-    // The photo's many colours must be quantized down to this budget.
     options.maxColors = 16;
-    ImagePtr reduced = Decode(Encode(*photo, nullptr, options));
-    ASSERT_TRUE(reduced);
-    // Every index below 16 shows that no more than 16 entries are used.
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 120; ++x)
-            ASSERT_LT(reduced->StoreRow(y)[x], 16);
+    for (CImage const* source : {photo.get(), image.get()}) {
+        std::vector<unsigned char> files[2]; // without and with error diffusion
+        for (int dither = 0; dither < 2; ++dither) {
+            options.dither = dither != 0;
+            files[dither] = Encode(*source, nullptr, options);
+            ASSERT_FALSE(files[dither].empty());
+            EXPECT_LE(TableEntries(files[dither]), 16);
+            ImagePtr reduced = Decode(files[dither], &out);
+            ASSERT_TRUE(reduced);
+            for (int y = 0; y < source->Height(); ++y)
+                for (int x = 0; x < source->Width(); ++x) {
+                    const int index = reduced->StoreRow(y)[x];
+                    ASSERT_LT(index, 16);
+                    // The photo's transparent index is -1, which no pixel equals.
+                    ASSERT_EQ(index == out.transparentIndex, source == image.get() && x < 2 && y < 2)
+                        << x << "," << y;
+                }
+        }
+        if (source == photo.get())
+            EXPECT_NE(files[0], files[1]);
+    }
 }
 
 TEST(GifWrite, RefusesModesAndSizesItCannotHold)
